A passing run of the layout corpus test prints only counts. The disagreements that the recall and precision bounds tolerate are collected but not shown, and nothing says which designs still collide after Fit or what Fit reported for them. Let a developer set the environment variable KELVANE_CORPUS_LIST to 1 to get both listed on any run. Without it, the output and the checks should stay as they are.

The test already gathers most of what a developer would want. `tally.misses` gets one line per disagreement between the findings and the truth, but its comment says that it is printed only when recall or precision fails, and the `EXPECT_GE` on recall streams it only in that case. The after-fit side keeps even less: `collidingAfterFit` is a bare count, and a design number is stored in `silent` only when `fit.unmended` is empty. A design that collides and does have unmended findings therefore leaves no trace beyond the totals.

This matters because the recall bound is a tolerance. Suppose 98 parts are found and 2 are missed: recall is 0.98, the check passes, and the summary says "2 missed" without naming the designs. To learn which they are, one has to raise the bound temporarily and rebuild. With `KELVANE_CORPUS_LIST=1` the same run prints the summary and then the two lines from `misses`, and it still passes. Likewise, if design 12 collides after Fit and has one unmended finding, today it only adds one to each of two counters. With the variable set, it gets a line with its number and that finding's `text`, which is the whole finding as the user reads it.

I choose an environment variable over always printing, because the list can be long and an ordinary run should stay short. Tightening the bounds would also bring the misses out, but that changes what the test demands, and I have no grounds for claiming that the program meets a stricter figure. `qEnvironmentVariableIntValue` comes with Qt, which the test already uses, and it returns 0 for an unset variable, so both unset and `0` mean off. The listing goes to `std::cout` straight after the summary and does not touch any expectation.

The new `colliding` list sits in `Tally` next to `misses`, and it is filled where `collidingAfterFit` is counted, so the two always agree in number. The line says "unmended:" and does not claim a cause, because `fit.unmended` covers the whole design and may name a part other than the one that still collides. When it is empty the line says "none", which is exactly the case that also goes into `silent` and fails the test. The finding text goes in as the last `arg`, so a percent sign in it cannot be taken for a placeholder. The lines are built whether or not the variable is set; that is a few strings per colliding design, which is surely small beside drawing the letters.

The comment on `Tally` has to change, since "printed only when recall or precision fails" stops being true. If the variable is set and recall fails, the misses appear twice, once in the listing and once in the failure message, which I accept for a diagnostic switch. No further assertion is needed: the existing expectations keep guarding the behaviour, and the listing only reports on it. A manual check is to run once with the variable unset and once with it set to 1, and to compare the number of listed lines with the counts in the summary.

@@ -19,11 +19,17 @@
 constexpr int kCorpusSize = 300;
 #endif
 
+// Set to 1, this environment variable makes any run list the disagreements, also those the bounds
+// on recall and precision tolerate, and the designs that still collide after Fit.
+constexpr char kListVariable[] = "KELVANE_CORPUS_LIST";
+
 // Counts are per (part, row) pair, not per design. misses gets one line per disagreement and is
-// printed only when recall or precision fails.
+// printed when recall or precision fails, or when kListVariable asks for it. colliding gets one
+// line per design whose letters still overlap after Fit, and is printed only when asked for.
 struct Tally {
     int truePositive = 0, falsePositive = 0, falseNegative = 0;
     QStringList misses;
+    QStringList colliding;
 };
 
 TEST(LayoutCorpus, FindingsAgreeWithLettersDrawnOneByOneAndFitLeavesNoneCollidingSilently) {
@@ -66,6 +72,15 @@
         cannotFit += !fit.unmended.empty();
         if (!test::partsWithLetterOverlaps(doc).empty()) {
             ++collidingAfterFit;
+            // The unmended findings are the whole design's, not only those of the colliding part.
+            QStringList unmended;
+            for (const LayoutFinding& finding : fit.unmended)
+                unmended << finding.text;
+            if (unmended.isEmpty())
+                unmended << QStringLiteral("none");
+            tally.colliding << QStringLiteral("design %1 collides after fit; unmended: %2")
+                                   .arg(i)
+                                   .arg(unmended.join(QStringLiteral("; ")));
             if (fit.unmended.empty())
                 silent << QString::number(i);
         }
@@ -84,6 +99,13 @@
               << " found wrongly, " << tally.falseNegative << " missed; recall " << recall
               << ", precision " << precision << "; after fit " << collidingAfterFit
               << " still collide, " << cannotFit << " say they cannot fit\n";
+    // Printed, not asserted: a run within the bounds still passes.
+    if (qEnvironmentVariableIntValue(kListVariable) != 0) {
+        for (const QString& line : tally.misses)
+            std::cout << "  " << line.toStdString() << "\n";
+        for (const QString& line : tally.colliding)
+            std::cout << "  " << line.toStdString() << "\n";
+    }
     // More than 75 of 300 designs must have overlaps for the ratios to mean anything.
     EXPECT_GT(designsWithOverlaps, kCorpusSize / 4); // the corpus does test something
     EXPECT_GE(recall, 0.98) << tally.misses.join(QStringLiteral("\n")).toStdString();
